When the program picks the wrong keyboard among identical ones, or does not find the remembered one, nothing says why. The lookup can succeed by number or by place among equals, or fail after known twins are passed over, and its result is only a position. An entry position outside the list, a missing driver context, and a driver reply that fills the buffer or holds no id are just as silent. Please make these outcomes readable on the standard log stream, without repeating the same line back to back. Results must stay as they are.

FindRememberedDevice has several ways to reach its answer, and the caller gets only an int. It can return the entry at the remembered number when there is no hardware id. It can return the entry at the number when the id matches and numberKnown is true. Otherwise it falls through to equals and takes an entry by place, or returns -1 when equals is empty. Identical devices are exactly the case where the wrong one can be taken without any visible sign, and the position alone does not tell which rule chose it.

A concrete case shows the gap. Take a list with number 2 and number 5, both with id A, and an identity with id A, instance 3, deviceNumber 3, numberKnown false and no twins. Neither entry is ruled out, so equals holds positions 0 and 1. The place is 3, std::min cuts it to 2, and the function returns position 1. That is the documented choice, but someone looking at a wrong scanner cannot tell that the third device was missing and the last one stood in for it.

For that same input I want the result to stay 1 and this line to appear: device lookup: id "A", number 3 (not seen in this run), instance 3: taken by place 2 of 2 eligible at number 5, 0 known twins skipped. Instance 3 next to place 2 of 2 shows the fallback, so it needs no separate warning. If number 2 were a known twin, equals would hold only position 1 and the line would say place 1 of 1 with 1 known twin skipped.

The twin count has to be taken inside the loop, because an entry that IsKnownTwin rejects leaves no trace in equals. Turning the condition around gives that branch a place to count, and the push into equals keeps its condition. The two early returns do not report a count, since the loop stops there and any number would cover only the entries before the match. The message for them says which kind of number match it was.

The failure case matters as much as the successful one. With id A and a single entry at number 2 that is a known twin, the function returns -1, the same value as for an empty list. The new text separates the two: not present with 1 known twin skipped, against 0 skipped. A default identity, with neither id nor number, is different again: nothing is remembered, so failing to find it is no news. LogLookup therefore returns early when HasIdentity is false.

IdentityOfEntry returns an empty identity when the position is not below list.size(). A caller that passes a reference to an entry outside DeviceList would probably arrive there with a meaningless position, and the empty result looks the same as having no device. Logging the position and the list size makes such a mistake recognisable, and the return value remains the default identity.

LiveHardwareId has three silent outcomes worth telling apart. The first is a null interceptionContext, where the driver is never asked. The second is a nonzero reply whose text turns out empty. The third is a reply that reaches HardwareIdReplyBytes, which is 1024. The rules for scanner whereabouts already treat a reply that fills the buffer as possibly cut short, yet here the byte count is compared with zero and then lost. Keeping it in a variable is enough to report the last two.

For example, a reply of 1024 bytes that begins with real text still returns whatever HardwareIdFromBuffer extracts, and the log adds that the id may be cut short. If such a reply starts with a NUL, the text is empty, and I check that first because the absence of an id is the more useful fact. A zero return stays quiet on purpose: it is the ordinary answer for a number with no device, and a scan over the keyboard numbers would bury the interesting lines.

For output I use std::clog, because it is in the standard library and ties this code to no particular platform. In a windowed program it is only of use when standard error is redirected, which is acceptable for a diagnostic. I prefer the narrow stream to std::wclog, since a wide stream in the "C" locale can fail on a character it cannot convert and then drop everything after it. PrintableId replaces units outside printable ASCII with a question mark, so a damaged id cannot break the log line either.

Repetition needs care, because capture control and the selector both look up the remembered device and probably do so often with the same outcome. LogLine remembers the previous line and skips an equal one. Plugging a device out and in again still produces a line for each change, while two different lookups that alternate will both keep being written; I accept that rather than keep a history per identity. The null context message leaves out the device number so that a loop over numbers yields one line. A mutex guards the remembered line, as I would not rely on every caller being on the same thread.

The existing position checks should pass untouched, since each branch returns the same value as before. A test for the new behaviour could swap the buffer of std::clog and pin down the fallback example above, the difference between a skipped twin and an absent device, and the silence for an empty identity. It should also make the same lookup twice in a row and expect a single line, starting from a different line so that the remembered one does not interfere.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 DeviceIdentity rememberedDevice;
 
@@ -20,6 +23,39 @@
 bool IsKnownTwin(const DeviceIdentity& identity, int deviceNumber) {
     return deviceNumber >= 1 && deviceNumber <= InterceptionMaxKeyboard &&
            identity.twins.test(static_cast<size_t>(deviceNumber));
+}
+
+// Units outside printable ASCII become '?', so that no id can break a log line.
+std::string PrintableId(const std::wstring& hardwareId) {
+    std::string text;
+    for (wchar_t unit : hardwareId) {
+        text += unit >= L' ' && unit <= L'~' ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// Writes a line to the standard log stream, unless it equals the line written just before:
+// the same lookup is made again and again while nothing changes.
+void LogLine(const std::string& line) {
+    static std::mutex guard;
+    static std::string previous;
+    std::lock_guard<std::mutex> lock(guard);
+    if (line == previous) {
+        return;
+    }
+    previous = line;
+    std::clog << line << '\n';
+}
+
+void LogLookup(const DeviceIdentity& identity, const std::string& outcome) {
+    // With no device remembered, finding none is no news.
+    if (!HasIdentity(identity)) {
+        return;
+    }
+    LogLine("device lookup: id \"" + PrintableId(identity.hardwareId) + "\", number " +
+            std::to_string(identity.deviceNumber) +
+            (identity.numberKnown ? " (seen in this run)" : " (not seen in this run)") +
+            ", instance " + std::to_string(identity.instance) + ": " + outcome);
 }
 
 }  // namespace
@@ -32,6 +68,8 @@
 DeviceIdentity IdentityOfEntry(const std::vector<DeviceEntry>& list, size_t position) {
     DeviceIdentity identity;
     if (position >= list.size()) {
+        LogLine("device identity: position " + std::to_string(position) +
+                " is outside a list of " + std::to_string(list.size()) + " entries");
         return identity;
     }
     const DeviceEntry& entry = list[position];
@@ -56,43 +94,67 @@
 
 int FindRememberedDevice(const std::vector<DeviceEntry>& list, const DeviceIdentity& identity) {
     std::vector<int> equals;
+    size_t skippedTwins = 0;
     for (size_t k = 0; k < list.size(); ++k) {
         bool atNumber = list[k].deviceNumber == identity.deviceNumber;
         if (identity.hardwareId.empty()) {
             if (atNumber) {
+                LogLookup(identity, "found by number alone");
                 return static_cast<int>(k);
             }
         } else if (list[k].hardwareId == identity.hardwareId) {
             // A number read from the settings, with numberKnown false, counts only through the
             // place among equals.
             if (atNumber && identity.numberKnown) {
+                LogLookup(identity, "found by id at its number");
                 return static_cast<int>(k);
             }
             // Known twins are left out before counting, so the instance-th entry is taken among
             // the rest.
-            if (!IsKnownTwin(identity, list[k].deviceNumber)) {
+            if (IsKnownTwin(identity, list[k].deviceNumber)) {
+                ++skippedTwins;
+            } else {
                 equals.push_back(static_cast<int>(k));
             }
         }
     }
+    std::string skipped = ", " + std::to_string(skippedTwins) + " known twins skipped";
     if (equals.empty()) {
+        LogLookup(identity, "not present" + skipped);
         return -1;
     }
     size_t place = static_cast<size_t>(identity.instance > 0 ? identity.instance : 1);
     // Instance 3 with two eligible entries takes the second; instance 0 counts as 1.
-    return equals[std::min(place, equals.size()) - 1];
+    size_t taken = std::min(place, equals.size());
+    int position = equals[taken - 1];
+    LogLookup(identity, "taken by place " + std::to_string(taken) + " of " +
+                            std::to_string(equals.size()) + " eligible at number " +
+                            std::to_string(list[static_cast<size_t>(position)].deviceNumber) +
+                            skipped);
+    return position;
 }
 
 std::wstring LiveHardwareId(int deviceNumber) {
     if (interceptionContext == nullptr) {
+        LogLine("hardware id query: no driver context");
         return std::wstring();
     }
     // The buffer is zeroed, so the text ends at the first unit the driver did not write.
     uint16_t buffer[HardwareIdReplyBytes / 2] = {};
-    // A zero return from the driver gives empty text.
-    if (interception.getHardwareId(interceptionContext, deviceNumber, buffer,
-                                   HardwareIdReplyBytes) == 0) {
+    unsigned int bytes = interception.getHardwareId(interceptionContext, deviceNumber, buffer,
+                                                    HardwareIdReplyBytes);
+    // A zero return from the driver gives empty text. It is the usual answer where there is no
+    // device, so it is not logged.
+    if (bytes == 0) {
         return std::wstring();
     }
-    return HardwareIdFromBuffer(buffer, HardwareIdReplyBytes / 2);
+    std::wstring hardwareId = HardwareIdFromBuffer(buffer, HardwareIdReplyBytes / 2);
+    std::string reply = "hardware id query: number " + std::to_string(deviceNumber) +
+                        " gave a reply of " + std::to_string(bytes) + " bytes";
+    if (hardwareId.empty()) {
+        LogLine(reply + " that holds no id");
+    } else if (bytes >= HardwareIdReplyBytes) {
+        LogLine(reply + " that fills the buffer, the id may be cut short");
+    }
+    return hardwareId;
 }
